The boxes that the collision rules see are hard to tune and to read. The offsets that fit them to their objects are spread over a chain of name tests and a loop. The function that builds the records also draws outlines as it goes, so each outline sets up its program and camera again. I want the fit of the raised or stretched boxes stated as plain data, and record building free of drawing. With outlines on, the outline program and camera should be set once per rebuild. The records, their order and the outlines' placement must stay as they are.

The rules never look at a model directly. They look at the box records, and `rebuildBoxRecords` makes those from the matrices the models hold at that moment. Two concerns are tangled in that code today: where each box sits relative to its object, and whether an outline is drawn for it. I want to separate them without moving a single box.

The first concern is spread over two functions. `recordMatrix` compares the entry's name with eight strings in turn. Five branches return the matrix of the scene model as it is, and the other three adjust it. The player is lifted by 0.5 and scaled by `objectScale` along y, the mountain is lifted by 2.5 and the pyramid by 2.0. The trees are adjusted elsewhere, in the loop of `rebuildBoxRecords`, with a lift of 1.0 and a stretch of 1.2.

All four adjustments have the same shape: a translation along the object's up axis, followed by a scale along that axis. Written as separate expressions, they hide this. Someone who wants to raise the mountain's box has to find the right branch, and someone who wants to compare it with the trees has to read a different function. Two numbers per object, a lift and a stretch, say everything those expressions say.

The second concern is the `drawOutline` flag that travels through `recordBox`. A function whose job is to append a record ends by issuing a draw. The sweep along the player's path calls `rebuildBoxRecords(false)` and needs only the records, yet it goes through the same mixed function. Nothing in the record depends on the outline, so the two jobs can be done one after the other.

The mixing has a cost when outlines are on. `drawOutlineAt` goes through `drawModelBoundingBox`, which makes `boundingBoxShader` current and uploads `view` and `projection` each time. With the eight entries of `objects`, ten trees, and all ten hearts and ten diamonds alive, a rebuild covers 38 boxes. That makes 38 calls of `use` and 76 calls of `setMat4` for the camera, although neither matrix changes between boxes. One `use` and two uploads are enough.

For the fit I add a small `BoxFit` struct whose defaults are a lift of 0 and a stretch of 1, and a function `fitted` that applies it to a matrix. `recordMatrix` then holds a table of names, scene models and fits, and returns the fitted matrix of the first row whose name matches. A name without a row still gets the entry's own matrix, as it does now.

I build the table inside the function instead of at file scope, because the player's stretch is `objectScale`, which is a run-time variable. A static table would freeze the value it had at initialisation, or would need a pointer or a flag just for that row. Eight rows of two pointers and two floats are cheap to fill in. I keep the lookup by name because the entries of `objects` are copies of the scene models, and the name is what ties an entry to the model whose matrix it should follow.

Running the unadjusted models through `fitted` as well does not shift them. Translating by zero adds zero multiples of the first three columns to the fourth, and scaling by one multiplies each column by one, so finite values come out equal. Take a mountain whose matrix is the identity: today its record matrix has the translation (0, 2.5, 0), and the row `{2.5f, 1.0f}` gives the same. For a player with the identity matrix and an `objectScale` of 0.5, both forms give a translation of (0, 0.5, 0) and a y column of length 0.5.

For the drawing I want one walk over the boxes that both jobs share. `forEachBox` visits the entries of `objects`, then for each of the ten slots the heart if alive, the diamond if alive, and the tree. The first walk hands each box to `recordBox`. If outlines are requested, a second walk hands the same boxes to `drawOutlineAt`. The alternative would be two hand-written loops, which could drift apart until the outlines show something other than what the rules see, and showing that is their whole purpose.

The other option is to collect the placed boxes in a vector and loop over it twice. That saves computing the matrices a second time, but it adds a container that the common case, with outlines off, does not need. The second walk costs a few matrix products for 38 boxes at most, and only while the outlines are shown, so I prefer the version without storage.

The order of the visit matters and must be kept. The records are appended in walk order, and the rules probably go through them in that order, so a heart has to stay ahead of the diamond and the tree of the same slot. The flattening flag and the index also stay with each box: -1 and flattened for the entries of `objects`, the slot number and the whole box for hearts and diamonds, the slot number and flattened for trees.

Both walks must also see the same state. `drawOutlineAt` lends a matrix to the model and then gives the old one back, so the second walk finds each model as the first one did. I keep the outlines inside `rebuildBoxRecords` and do not move them after the rules, because a touched heart or diamond is probably marked as collected there, and its outline would then be missing from that pass. Setting the program only once relies on `drawBoundingBox` leaving `boundingBoxShader` current; its declaration takes the program as an argument, so that is probably the case, but it still has to be checked.

`drawModelBoundingBox` is declared in the header, so it keeps its contract: a caller gets the program made current, the camera set and the outline drawn in one call. It shares the set-up through `useOutlineProgram`, so the two uniform names are written only once. `drawOutlineAt` no longer does the set-up itself, and its comment has to say that the outline program must already be current.

A test should pin down the records rather than the structure. With known matrices, it can compare names, corners, indices and order for a full scene, and again with one heart and one diamond collected. It should change `objectScale` between two rebuilds and check that the player's record follows. With outlines requested, it should find the same records as without them and each model's matrix unchanged afterwards, and a picture with outlines on should show every box rather than just the first.

@@ -1,8 +1,9 @@
 // The scene pass: every object drawn with one pass's program, the box records rebuilt from the
-// matrices just drawn, the outlines shown on request and the rules run; and the light matrices.
+// matrices just drawn, then their outlines shown on request and the rules run; and the light matrices.
 #include "scene/scene_pass.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "state/app.h"
 #include "game/collisions.h"
@@ -15,6 +16,19 @@
 
 // Keeps only the object's up axis: the rules see a segment from its origin, not a box.
 constexpr glm::vec3 flattenToUpAxis(0.0f, 1.0f, 0.0f);
+
+// How a box sits on its object: raised along the object's up axis, then stretched along it.
+struct BoxFit {
+    float lift = 0.0f;
+    float stretch = 1.0f;
+};
+constexpr BoxFit treeFit{1.0f, 1.2f};
+
+glm::mat4 fitted(const glm::mat4& matrix, const BoxFit& fit)
+{
+    const glm::mat4 lifted = glm::translate(matrix, glm::vec3(0.0f, fit.lift, 0.0f));
+    return glm::scale(lifted, glm::vec3(1.0f, fit.stretch, 1.0f));
+}
 
 void drawScene(Shader& shader)
 {
@@ -50,46 +64,66 @@
 glm::mat4 recordMatrix(const Model& entry)
 {
     const std::string name = entry.getName();
-    if (name == "World")
-        return world.getModelMatrix();
-    if (name == "Moon")
-        return moon.getModelMatrix();
-    if (name == "Sun")
-        return sun.getModelMatrix();
-    if (name == "Water")
-        return water.getModelMatrix();
-    if (name == "cube")
-        return cube.getModelMatrix();
-    if (name == "Player") {
-        const glm::mat4 lifted = glm::translate(player.getModelMatrix(), glm::vec3(0.0f, 0.5f, 0.0f));
-        return glm::scale(lifted, glm::vec3(1.0f, objectScale, 1.0f));
+    struct ObjectBox { const char* name; const Model* placed; BoxFit fit; };
+    // Not static: the player's stretch is the object scale of the moment.
+    const ObjectBox known[] = {
+        {"World", &world, {}},
+        {"Moon", &moon, {}},
+        {"Sun", &sun, {}},
+        {"Water", &water, {}},
+        {"cube", &cube, {}},
+        {"Player", &player, {0.5f, objectScale}},
+        {"Mountain", &mountain, {2.5f, 1.0f}},
+        {"Pyramid", &pyramid, {2.0f, 1.0f}},
+    };
+    for (const ObjectBox& row : known) {
+        if (name == row.name)
+            return fitted(row.placed->getModelMatrix(), row.fit);
     }
-    if (name == "Mountain")
-        return glm::translate(mountain.getModelMatrix(), glm::vec3(0.0f, 2.5f, 0.0f));
-    if (name == "Pyramid")
-        return glm::translate(pyramid.getModelMatrix(), glm::vec3(0.0f, 2.0f, 0.0f));
     return entry.getModelMatrix();
 }
 
+// Makes the outline program current with this frame's camera, for any number of outlines.
+void useOutlineProgram()
+{
+    boundingBoxShader.use();
+    boundingBoxShader.setMat4("view", view);
+    boundingBoxShader.setMat4("projection", projection);
+}
+
 // Draws source's outline under matrix without copying the model: the matrix is lent to it and
-// taken back, so the pass leaves every model as it found it.
+// taken back, so the pass leaves every model as it found it. The outline program must be current.
 void drawOutlineAt(Model& source, const glm::mat4& matrix)
 {
     const glm::mat4 own = source.getModelMatrix();
     source.setModelMatrix(matrix);
-    drawModelBoundingBox(source);
+    source.drawBoundingBox(boundingBoxShader, polygonFill);
     source.setModelMatrix(own);
 }
 
-// Appends the record of source under matrix (its box flattened or whole) and shows the outline.
-void recordBox(Model& source, const glm::mat4& matrix, bool flatten, int index, bool drawOutline)
+// Appends the record of source under matrix, its box flattened or whole.
+void recordBox(Model& source, const glm::mat4& matrix, bool flatten, int index)
 {
     currentBox = source.getBoundingBox();
     currentBox.setModel(flatten ? glm::scale(matrix, flattenToUpAxis) : matrix);
     currentBox.transformCorners();
     boundingBoxes.emplace_back(source.getName(), currentBox.getWorldMin(), currentBox.getWorldMax(), index);
-    if (drawOutline)
-        drawOutlineAt(source, matrix);
+}
+
+// Calls visit(source, matrix, flatten, index) for each box the rules see, in the order of the
+// records: the entries of `objects`, then the heart, diamond and tree of each slot.
+template <typename Visit>
+void forEachBox(Visit visit)
+{
+    for (Model& entry : objects)
+        visit(entry, recordMatrix(entry), true, -1);
+    for (int i = 0; i < 10; ++i) {
+        if (heartAlive[i])
+            visit(hearts[i], hearts[i].getModelMatrix(), false, i);
+        if (diamondAlive[i])
+            visit(diamonds[i], diamonds[i].getModelMatrix(), false, i);
+        visit(trees[i], fitted(trees[i].getModelMatrix(), treeFit), true, i);
+    }
 }
 
 } // namespace
@@ -97,15 +131,12 @@
 void rebuildBoxRecords(bool drawOutlines)
 {
     boundingBoxes.clear();
-    for (Model& entry : objects)
-        recordBox(entry, recordMatrix(entry), true, -1, drawOutlines);
-    for (int i = 0; i < 10; ++i) {
-        if (heartAlive[i])
-            recordBox(hearts[i], hearts[i].getModelMatrix(), false, i, drawOutlines);
-        if (diamondAlive[i])
-            recordBox(diamonds[i], diamonds[i].getModelMatrix(), false, i, drawOutlines);
-        const glm::mat4 lifted = glm::translate(trees[i].getModelMatrix(), glm::vec3(0.0f, 1.0f, 0.0f));
-        recordBox(trees[i], glm::scale(lifted, glm::vec3(1.0f, 1.2f, 1.0f)), true, i, drawOutlines);
+    forEachBox(recordBox);
+    if (drawOutlines) {
+        useOutlineProgram();
+        forEachBox([](Model& source, const glm::mat4& matrix, bool, int) {
+            drawOutlineAt(source, matrix);
+        });
     }
 }
 
@@ -118,9 +149,7 @@
 
 void drawModelBoundingBox(Model& m)
 {
-    boundingBoxShader.use();
-    boundingBoxShader.setMat4("view", view);
-    boundingBoxShader.setMat4("projection", projection);
+    useOutlineProgram();
     m.drawBoundingBox(boundingBoxShader, polygonFill);
 }
 
